The buffer mapping tests repeat the same scaffolding. Each test sets up its own watchdog, and most of them spell out the record pointer, the map_target_buffer() call and the checks on its outcome by hand. The copies already differ: one successful mapping is checked for a null record and the other is not, and the call on an invalid gate never looks at the record pointer afterwards. Please put this scaffolding in one place so that the tests show just what is particular to them. The existing checks must stay as strict, and test names must not change.

All four tests open with a local `Watchdog w;`. The two that expect success then declare `zor::Zor_ipc_buffer *b = nullptr;` and assert that `zor::map_target_buffer(ta.gate(), &b)` is 0. The failing cases declare a pointer as well, make the call, and compare both the result and the pointer. None of this is what a given test is about, and a new test has to copy it correctly, including the watchdog, which nothing enforces.

The copies have also drifted apart. `MapsTheTasBufferReadWrite` follows its call with `ASSERT_NE(b, nullptr)`, while `ReleaseKeepsTheMappingWhileReferenced` goes straight on to `b->count = 2`. If the call ever returned 0 without a record, the second test would crash on a null pointer instead of reporting a failed assertion. In `IpcFailureIsReported` the empty slot is followed by a null check on `b`, but the later call on `L4::Cap<void>()` is only compared with -22.

The natural home for the watchdog is a googletest fixture. If the fixture class is called `MapTargetBuffer`, the suite name stays the same and only `TEST` becomes `TEST_F`, so any filter on the test names keeps working. googletest refuses to mix `TEST` and `TEST_F` in one suite, so all four tests have to move together. It still has to be checked that no other source in the same test binary uses this suite name, though that is unlikely for a name this specific.

Lifetime matters here. Today `w` is declared before the `Fake_ta`, so it is destroyed after it, and a hang while the fake TA shuts down is still caught. A fixture member is constructed before the test body runs and destroyed after the body's locals are gone, so the order holds. The `Fake_ta` itself stays in the test bodies, because one test wants 8192 bytes, another takes the default, and the failure table scripts a fresh one for each case. Moving it into the fixture would need a second way to configure it and would save very little.

For the successful mapping I want a helper that returns the record. A fatal `ASSERT_EQ` can't be used in a function that returns a value, so `map_buffer()` uses `EXPECT_EQ` and returns null whenever the result is not 0. Both tests then put `ASSERT_NE(b, nullptr)` after it, and that stops the body just as the old `ASSERT_EQ` did. The alternative is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call, but that leaves the pointer declaration in every test and is clumsier to read.

For the failures, `map_failing()` makes the call, checks that the pointer is null afterwards and returns the result, so that each test keeps its own comparison. It can't check the result itself, because one caller wants an exact value and another wants anything at or below -2000. It takes the pointer's starting value as an argument. The table loop starts from a non-null pointer on purpose, which proves that the call clears it, whereas `IpcFailureIsReported` starts from null.

I considered always starting from the non-null value, which would be the stricter test. For an invalid gate, though, the header only promises a negative error and that nothing is left behind, and the function may well reject the gate before it touches the output. Demanding a cleared pointer there would turn a guess into a requirement. Passing `nullptr` in those two calls keeps today's starting condition, and the null check after the invalid gate still catches a record handed out along with an error.

Two inputs show the effect. For the empty slot, the present lines store a result in `r`, expect it to be at most -2000 and then check `b`; the new lines expect the same bound of `map_failing(empty.get(), nullptr)`, with the null check inside the helper. For `L4::Cap<void>()`, the present lines compare the result with -22 and stop there; the new lines compare it with -22 and also require the pointer to be null.

If a mapping that should succeed returned -12, the old `ASSERT_EQ` would report -12 against 0 and leave the test. With the helper, `EXPECT_EQ` reports the same two values, the helper returns null, and `ASSERT_NE` ends the test before anything dereferences the record. There is one extra failure message, but no loss of information. A failure inside a helper is reported at the helper's line; in the table loop the existing `SCOPED_TRACE` still names the case.

The comment in the table loop says that "the check below" proves the pointer was cleared. That check moves into the helper, so the comment has to name `map_failing()` instead. The explanations of the -22 result and of the -2000 range still describe what their tests expect and stay beside the comparisons.

@@ -15,11 +15,34 @@
 // what it received.
 bool names_cap(L4::Cap<void> c) { return c.validate().label() == 1; }
 
-TEST(MapTargetBuffer, MapsTheTasBufferReadWrite) {
-  Watchdog w;
+// Runs each test under a watchdog that outlives the Fake_ta objects of the test's body.
+class MapTargetBuffer : public ::testing::Test {
+ protected:
+  // Maps the TA's buffer and returns the record. When the call does not return 0, this records a
+  // failure and returns null, so callers assert on the pointer before they use it.
+  static zor::Zor_ipc_buffer *map_buffer(const Fake_ta &ta) {
+    zor::Zor_ipc_buffer *b = nullptr;
+    long const r = zor::map_target_buffer(ta.gate(), &b);
+    EXPECT_EQ(r, 0);
+    return r == 0 ? b : nullptr;
+  }
+
+  // Makes a call that has to fail and returns its result for the caller to check. The record
+  // pointer holds `before` when the call starts and has to be null when it returns.
+  static long map_failing(L4::Cap<void> gate, zor::Zor_ipc_buffer *before) {
+    zor::Zor_ipc_buffer *b = before;
+    long const r = zor::map_target_buffer(gate, &b);
+    EXPECT_EQ(b, nullptr);
+    return r;
+  }
+
+ private:
+  Watchdog watchdog_;
+};
+
+TEST_F(MapTargetBuffer, MapsTheTasBufferReadWrite) {
   Fake_ta ta(8192);
-  zor::Zor_ipc_buffer *b = nullptr;
-  ASSERT_EQ(zor::map_target_buffer(ta.gate(), &b), 0);
+  zor::Zor_ipc_buffer *b = map_buffer(ta);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->count, 1);
   EXPECT_EQ(b->size, 8192u);
@@ -43,11 +66,10 @@
   EXPECT_EQ(ta.calls(zor::ZOR_CTRL_GET_BUFFER), 1u);
 }
 
-TEST(MapTargetBuffer, ReleaseKeepsTheMappingWhileReferenced) {
-  Watchdog w;
+TEST_F(MapTargetBuffer, ReleaseKeepsTheMappingWhileReferenced) {
   Fake_ta ta;
-  zor::Zor_ipc_buffer *b = nullptr;
-  ASSERT_EQ(zor::map_target_buffer(ta.gate(), &b), 0);
+  zor::Zor_ipc_buffer *b = map_buffer(ta);
+  ASSERT_NE(b, nullptr);
   // Plays a second holder: the first release takes the count from 2 to 1 and returns early, the
   // second finds 1 and frees everything.
   b->count = 2;
@@ -60,8 +82,7 @@
   zor::release_buffer(nullptr);  // ignored
 }
 
-TEST(MapTargetBuffer, FailuresLeaveNothing) {
-  Watchdog w;
+TEST_F(MapTargetBuffer, FailuresLeaveNothing) {
   struct Case {
     const char *what;
     long label;
@@ -76,25 +97,20 @@
     Fake_ta ta;
     ta.get_buffer_label = c.label;
     ta.get_buffer_items = c.items;
-    // Starts non-null so that the check below proves the failing call cleared it.
-    zor::Zor_ipc_buffer *b = reinterpret_cast<zor::Zor_ipc_buffer *>(1);
+    // Non-null so that the null check in map_failing() proves the failing call cleared it.
+    auto *const stale = reinterpret_cast<zor::Zor_ipc_buffer *>(1);
     // A refusal passes the TA's own label through; label 0 without items gets past that test,
     // fails the capability check and gives -L4_EINVAL, -22.
-    EXPECT_EQ(zor::map_target_buffer(ta.gate(), &b), c.expect);
-    EXPECT_EQ(b, nullptr);
+    EXPECT_EQ(map_failing(ta.gate(), stale), c.expect);
   }
 }
 
-TEST(MapTargetBuffer, IpcFailureIsReported) {
-  Watchdog w;
+TEST_F(MapTargetBuffer, IpcFailureIsReported) {
   auto empty = L4Re::Util::make_unique_cap<void>();  // a slot that names nothing
-  zor::Zor_ipc_buffer *b = nullptr;
-  long const r = zor::map_target_buffer(empty.get(), &b);
   // IPC errors come back as -(L4_EIPC_LO + code) with L4_EIPC_LO at 2000, which sets them apart
   // from a TA's refusal such as -12.
-  EXPECT_LE(r, -2000);
-  EXPECT_EQ(b, nullptr);
-  EXPECT_EQ(zor::map_target_buffer(L4::Cap<void>(), &b), -22);
+  EXPECT_LE(map_failing(empty.get(), nullptr), -2000);
+  EXPECT_EQ(map_failing(L4::Cap<void>(), nullptr), -22);
 }
 
 }  // namespace
